When two X11ErrorWatch objects watch the same connection, they interfere with each other. Errors counted before the second watch starts show up in its takeErrors(), and when one watch takes the count, the other loses it. Ending either watch stops the watching for both, so the next protocol error goes to the previously installed handler, which may end the process.

Each watch should have its own count, starting at zero, and should keep working until it is itself destroyed. A break of the connection should be reported by every watch on it, including one started after another live watch has already seen the break.

The watch list holds one Watched entry per X11ErrorWatch, because the constructor always pushes a new one. An entry carries only the connection, an error count and a lost flag, though, and every lookup goes by that connection. find() returns the first match, so with two watches on one Display* the second entry is never reached: both objects read and clear the first. The destructor has the opposite fault, since its erase_if drops every entry with that connection, including the one belonging to the watch that is still alive.

This arrangement is plausible in the program. The application keeps a long-lived watch on the toolkit's display, and the permission probe judges success by takeErrors() == 0 on a watch of its own. Whether the probe uses the toolkit's connection still has to be checked, but nothing in the constructor prevents it, and the class accepts any Display* its caller passes.

Take watch A on a connection, one protocol error, and then watch B on the same connection. Today B.takeErrors() finds A's entry, returns 1 and resets it, so B reports a failure that happened before it existed, and A.takeErrors() afterwards returns 0. With separate entries, B.takeErrors() returns 0 and A.takeErrors() returns 1. If another error arrives while both are alive, each count goes up by one, which matches what the method promises: the errors seen since the last call on that watch.

Now let B be destroyed while A lives on. Today both entries go, so the next protocol error finds no watch in onError() and is passed to previousHandler. If that is Xlib's default handler, it prints the error and exits, which is exactly what A is there to prevent. A.lost() would also stay false after a break, because find() returns null. When the destructor removes only B's entry, A still counts the error and onError() returns 0.

The fix is to identify an entry by the watch that owns it. Watched gets a pointer to its X11ErrorWatch, find() searches by that pointer, and the members pass this. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed until its destructor removes the entry. The two Xlib callbacks know only the connection, so they walk the list and update every entry that matches it. onError() falls through to the previous handler only when no entry matched, as it does now.

I considered keeping one shared entry per connection with a reference count. That would cure the early removal, but the watches would still share one error count, and one takeErrors() would still swallow the other's errors. Counting only on the newest watch would isolate B, but it would hide errors from A that A is documented to see. One entry per watch needs neither compromise, and the list already has that shape.

The lost flag needs some care. Today a second watch on a connection that A already knows to be broken reports lost() as true, simply because it reads A's entry. With its own entry it would start at false and probably stay there, since Xlib reports a break once per connection. The constructor therefore checks, under watchMutex, whether any existing entry for the connection is marked lost, and starts the new entry with that value. The error count is not carried over, because errors from before the watch are not its concern. A break that happens later reaches all entries through onConnectionLost().

A test should open two watches on one connection, provoke an error before and after the second one starts, and check both counts independently. It should then destroy the watches in either order and confirm that the survivor still counts a further error. For a broken connection, both watches should report lost(), and so should a third one started while they are alive. A connection with a single watch goes through the same steps with one matching entry, so its results stay as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// One entry for each X11ErrorWatch: several may watch the same connection.
 struct Watched {
+    const X11ErrorWatch* watch;
     Display* connection;
     int errors = 0;
     bool lost = false;
@@ -29,9 +31,10 @@
 bool installed = false;                       // guarded by watchMutex
 std::atomic<void (*)()> lossHandler{nullptr};
 
-Watched* find(Display* connection) {
+// With watchMutex held.
+Watched* find(const X11ErrorWatch* watch) {
     auto it = std::find_if(watched.begin(), watched.end(),
-                           [&](const Watched& w) { return w.connection == connection; });
+                           [&](const Watched& w) { return w.watch == watch; });
     return it == watched.end() ? nullptr : &*it;
 }
 
@@ -39,20 +42,25 @@
     XErrorHandler previous = nullptr;
     {
         std::lock_guard lock(watchMutex);
-        if (Watched* w = find(connection)) {
-            ++w->errors;
-            return 0;
+        bool counted = false;
+        for (Watched& w : watched) {
+            if (w.connection != connection) continue;
+            ++w.errors;
+            counted = true;
         }
+        if (counted) return 0;
         previous = previousHandler;
     }
     return previous ? previous(connection, event) : 0;
 }
 
-// The connection's exit handler, run after the process-wide handler below returned: marks the
-// watch instead of exiting. Xlib then fails every further call on the connection quickly.
+// The connection's exit handler, run after the process-wide handler below returned: marks every
+// watch on it instead of exiting. Xlib then fails every further call on the connection quickly.
 void onConnectionLost(Display* connection, void*) {
     std::lock_guard lock(watchMutex);
-    if (Watched* w = find(connection)) w->lost = true;
+    for (Watched& w : watched) {
+        if (w.connection == connection) w.lost = true;
+    }
 }
 
 bool ours(Display* connection) { return connection->exit_handler == &onConnectionLost; }
@@ -109,19 +117,24 @@
     installOnce();
     {
         std::lock_guard lock(watchMutex);
-        watched.push_back({connection});
+        // A break that another watch has already seen is not reported again: take it over.
+        const bool alreadyLost =
+            std::any_of(watched.begin(), watched.end(), [&](const Watched& w) {
+                return w.connection == connection_ && w.lost;
+            });
+        watched.push_back({this, connection_, 0, alreadyLost});
     }
     XSetIOErrorExitHandler(connection, &onConnectionLost, nullptr);
 }
 
 X11ErrorWatch::~X11ErrorWatch() {
     std::lock_guard lock(watchMutex);
-    std::erase_if(watched, [&](const Watched& w) { return w.connection == connection_; });
+    std::erase_if(watched, [&](const Watched& w) { return w.watch == this; });
 }
 
 int X11ErrorWatch::takeErrors() {
     std::lock_guard lock(watchMutex);
-    Watched* w = find(connection_);
+    Watched* w = find(this);
     if (!w) return 0;
     int errors = w->errors;
     w->errors = 0;
@@ -130,7 +143,7 @@
 
 bool X11ErrorWatch::lost() const {
     std::lock_guard lock(watchMutex);
-    Watched* w = find(connection_);
+    Watched* w = find(this);
     return w && w->lost;
 }
 
